When the zip scan benchmark fails, it leaves its scratch folder under /tmp, usually with the sparse archive still in it. It also says nothing about what went wrong. This happens when the folder or an archive cannot be made. An archive that cannot be opened for scanning ends the program with an unhandled exception and leaves the same litter.

A run that fails with an error should report it on stderr, remove what it made, and exit with status 1. Repeated failures would then stop filling /tmp, and a mistyped size would be noticed. Successful runs should print and return what they do today.

The cleanup in `main` is two calls, `::unlink` and `::rmdir`, placed just before `return 0`. They run only when every size has been measured. The folder exists from the `mkdtemp` call onwards, so any other way out of `main` after that point leaves it behind. There are two such ways: the `return 1` after the archive is written, and an exception that nobody catches.

The `return 1` has a second fault. Its condition joins `open`, `write`, `pwrite` and `close` with `||`, so a failed `write` or `pwrite` short-circuits past the `close`. The descriptor then stays open until the process ends, which does little harm here, but it shows that the failure path was never thought through. Nothing is printed either, so the user sees the table heading, perhaps some rows, and then a silent stop.

A mistyped argument is the easiest example. With `abc`, `atof` gives 0, so `size` is 0 and `pwrite` is asked to write at offset -1. The system refuses that with EINVAL. Today the program prints only the heading, exits with 1 and leaves `sparse.zip`, holding just the first entry, in its folder under /tmp. With the new code, stderr says `zip_scan_bench: cannot make a 0.0 GiB archive: Invalid argument`, the file and folder are gone, and the status is still 1. The default sizes 0.2 and 2 take the successful path, where the rows and the status 0 stay as they are.

The exception comes from the stream. `TFileStream` raises `EFOpenError` when it cannot open its file, and the `CountingStream` is constructed before the `try` that surrounds the scan. That handler expects an `EStreamError` from the end of the archive, so moving the construction inside it would be wrong: `EFOpenError` derives from `EStreamError`, and a failed open would be taken for a normal finish and timed as one. The open failure has to reach a handler of its own.

For the cleanup I prefer a small object whose destructor removes the archive and the folder, created as soon as both paths are known. Repeating the two calls before each failing return would work today, but the next return someone adds would bring the problem back, and it would not cover exceptions at all. The object holds its own copies of the two strings, so it does not depend on the order in which the other locals are destroyed. When no archive was made, the `unlink` simply fails and the `rmdir` still removes the empty folder.

A destructor alone is not enough for the exception, because an exception that no handler catches may call `std::terminate` without unwinding the stack. So `main` gets a function-level handler. Its locals are destroyed before the handler's body runs, which means the folder is already gone when the message is printed. I catch everything there, since a failed allocation should clean up just as a failed open does. The price is a general message, that the archive cannot be opened or scanned, without the exception's own text.

Writing the archive moves into a helper, because closing the descriptor on every path and keeping the right reason would clutter the loop. The helper notes `errno` after the writes, closes the file, and restores the noted value if a write was what failed. Otherwise a failing `close` could replace the real cause. If only the `close` fails, its own `errno` stands. The file's contents stay the same: the first entry at the front and one byte at `size - 1`.

Messages go to stderr so that the table on stdout can still be pasted or piped as it is. A run with the sizes 0.2 and 500000, on a file system that refuses a file of the second size, keeps its finished first row, then reports the second size with the system's reason and exits with 1. A failing `mkdtemp` also gets a message; there is nothing to remove in that case, so it returns before the cleanup object exists. Killing the process with a signal still skips destructors, and I leave that outside this change.

There is probably no automated test for a benchmark program, so I would check it by hand. Running it with `abc` should give status 1, one line on stderr and no new `zip-scan-bench-` folder in /tmp. Running it with a small valid size such as 0.01 should give one row, status 0, an empty stderr and again no folder. The failed open is harder to provoke; a low descriptor limit might do it, though that could stop `open` in the helper first.

@@ -3,13 +3,16 @@
 //   build/bench/zip_scan_bench [GiB...]   (default: 0.2 2)
 // Prints one row per size: the size, the best and the median of five scans of the file
 // on disk (through the page cache), and the reads the scan asked of the file.
+// A run that fails says so on stderr, removes its file and folder and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,49 @@
     long reads = 0;
 };
 
+// Removes the archive and its folder when main is left, by a return or an exception.
+struct ScratchRemover {
+    std::string folder;
+    std::string archive;
+    ~ScratchRemover() {
+        ::unlink(archive.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
+// Makes the sparse archive of size bytes at path; false on failure, the reason in errno.
+bool WriteArchive(const std::string& path, off_t size) {
+    const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (file < 0) return false;
+    const std::string head = FirstEntry();
+    const bool written = ::write(file, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+                         ::pwrite(file, "x", 1, size - 1) == 1;
+    const int writeError = errno;
+    const bool closed = ::close(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
     if (sizes.empty()) sizes = {0.2, 2};
     char folder[] = "/tmp/zip-scan-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("zip_scan_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     const std::string path = std::string(folder) + "/sparse.zip";
+    const ScratchRemover remover{folder, path};
     std::printf("| file | best | median of 5 | reads |\n|---|---|---|---|\n");
     for (double gib : sizes) {
         const auto size = static_cast<off_t>(gib * (1 << 30));
-        const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        const std::string head = FirstEntry();
-        if (file < 0 || ::write(file, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-            ::pwrite(file, "x", 1, size - 1) != 1 || ::close(file) != 0)
+        if (!WriteArchive(path, size)) {
+            std::fprintf(stderr, "zip_scan_bench: cannot make a %.1f GiB archive: %s\n", gib, std::strerror(errno));
             return 1;
+        }
         std::vector<double> runs;
         long reads = 0;
         for (int round = 0; round < 5; ++round) {
@@ -74,7 +103,9 @@
         std::printf("| %.1f GiB | %.3f s | %.3f s | %ld |\n", gib, runs.front(), runs[2], reads);
         std::fflush(stdout);
     }
-    ::unlink(path.c_str());
-    ::rmdir(folder);
     return 0;
+} catch (...) {
+    // An archive that does not open raises outside the scan's own handler.
+    std::fprintf(stderr, "zip_scan_bench: cannot open or scan the archive\n");
+    return 1;
 }
